A public key or signature given as base64 is refused as invalid base64 when it ends in a line break, as it does when copied whole from a file. Accept one final LF or CRLF there, so that correct keys and signatures are not rejected.

Both `decode_public_key` and `decode_signature` pass their argument straight to `encoding::base64_decode`. That function requires a length that is a multiple of four and skips no white space, so a single final "\n" makes an otherwise correct value fail. The caller then gets `public_key_not_base64` or `signature_not_base64`, which sends the user looking for damage in the encoded text when only the line ending is in the way. The updater takes its public key from configuration and its signature from the update description. Such values are probably often pasted from files, and command-line tools usually end those with a line feed.

I want the tolerance here and not in `base64_decode`, because its contract is deliberately strict and other callers may depend on that. The two decoders need the same rule, so one small helper in the anonymous namespace trims the ending and decodes, and both call it. I drop exactly one "\n", plus a "\r" directly before it. Stripping all white space would also let through wrapped or damaged text, which is more than this problem needs.

Take "aGVsbG8=", the base64 of "hello". `decode_signature` answers `signature_malformed` for it, because the text decodes but is not a signature file. With "\n" appended the input has nine characters, so today the answer is `signature_not_base64`; with the helper it becomes `signature_malformed`, the same as without the line feed. Appending "\r\n" gives the same result. With two line feeds, one is still left after trimming, so the answer stays `signature_not_base64`.

An input of just "\n" becomes empty before decoding, so it should now be treated like an empty string; its error therefore probably changes from the base64 one to the malformed one. A lone final "\r" is not trimmed and still fails. Tests should decode a valid key and a valid signature with "\n" and with "\r\n" appended and compare the fields with the plain form. They should also pin that a second line feed or a line break inside the base64 is still refused.

@@ -44,6 +44,17 @@
     if (nl == std::string_view::npos) return lines;
     text.remove_prefix(nl + 1);
   }
+}
+
+// Decodes the base64 form of a file's text. Base64 copied from a file often ends in a line break,
+// and base64_decode skips no white space, so one final "\n" or "\r\n" is dropped first. Any other
+// white space is still an error.
+std::expected<std::vector<std::uint8_t>, encoding::Base64Error> decode_file_text(std::string_view base64_text) {
+  if (base64_text.ends_with('\n')) {
+    base64_text.remove_suffix(1);
+    if (base64_text.ends_with('\r')) base64_text.remove_suffix(1);
+  }
+  return encoding::base64_decode(base64_text);
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -107,7 +118,7 @@
 }
 
 std::expected<PublicKey, Error> decode_public_key(std::string_view base64_text) {
-  const auto text = encoding::base64_decode(base64_text);
+  const auto text = decode_file_text(base64_text);
   if (!text) return std::unexpected(Error::public_key_not_base64);
   // The decoded bytes are parsed as file text, so bad base64 and a malformed file give different
   // errors.
@@ -146,7 +157,7 @@
 }
 
 std::expected<Signature, Error> decode_signature(std::string_view base64_text) {
-  const auto text = encoding::base64_decode(base64_text);
+  const auto text = decode_file_text(base64_text);
   if (!text) return std::unexpected(Error::signature_not_base64);
   return parse_signature(as_text(*text));
 }
